When plan_parts rejects a malformed or oversized body structure, the caller's vector can still hold parts collected before the failure, mixed with what was there already. A failed call should leave that vector untouched, and the part limit should count only the message being planned.

plan_parts builds its Planner directly on the caller's out, runs planner.body over the structure and returns ok as it comes. Whatever the planner has appended by the time it meets a problem therefore stays in out, although the return value is false. The contract says that the function appends the parts of a message and returns false for a malformed structure, so a caller that reuses one vector would have to know by itself where the rejected message's entries begin.

Take a multipart whose first child is a well-formed application/pkcs7-mime part and whose second child is a list of only three values. The planner most likely records section "1" before it rejects the second child. With an empty out, the present code then returns false with one entry in the vector; after the change it returns false and out is still empty. If out already holds two parts from another message, today it ends with three, and afterwards it keeps exactly those two.

I could remember out.size() on entry and shrink the vector on failure, but the planner would still work on a vector that holds other messages' parts. Its max_parts check is probably made against the size of that vector, in which case 256 earlier entries would make a sound message with a single CMS part fail. Giving the planner an empty local vector solves both problems: the limit then applies to one message, and out is touched only once the whole structure has been read. The cost is one extra vector per message, and since the entries are moved, their section strings are not copied.

On success the parts still go to the end of out in message order. too_deep is still set before the result is examined, so a failed call reports it as it does now. The move iterators need the iterator header. A test should call plan_parts with a vector that already has an entry, once with a structure that breaks after a usable part and once with a sound one, and check that the first call leaves the vector as it was and the second appends after the existing entry.

@@ -2,6 +2,7 @@
 #include "imap/body_structure.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "unwrap/part_rule.h"
@@ -143,10 +144,17 @@
 
 bool plan_parts(const Value& body, std::vector<PartToFetch>& out,
                 bool* too_deep) {
-  Planner planner(out);
+  // The parts are gathered apart from |out|: a structure that turns out to be
+  // malformed half way leaves nothing behind there, and max_parts counts the
+  // parts of this message alone.
+  std::vector<PartToFetch> found;
+  Planner planner(found);
   const bool ok = planner.body(body, "");
   if (too_deep != nullptr) *too_deep = planner.too_deep();
-  return ok;
+  if (!ok) return false;
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+  return true;
 }
 
 }  // namespace recipscan::imap
